Problems in animator controller files are hard to track down from the log. An unknown property, clip or state name is reported without the names that would have worked. Content that loads but is probably a mistake passes with no message: misspelled keys, a clip hidden by a later one of the same name, a clip no state plays, keys or events after the clip's length, and a "next" on a state whose clip loops. Errors about unknown names should list the valid ones, and such suspicious content should be logged as warnings that name the controller and the place. What loads today must still load with the same result.

Apart from a warning for a missing sprite, the parser has one way to complain about content, which is `Fail`. It throws a `ContentError`, and `Parse` turns that into an error line and a nullptr. When nothing throws, `Parse` returns the result of `ParseController` directly, so apart from that sprite warning it says nothing about a document that was accepted but contains a likely mistake.

The three lookups by name do fail loudly, but their messages stop too early. For a property, a "clip" and a "next", the text quotes the name that was not found and nothing else. Whoever reads the log then has to open the controller or the source to learn which names exist. Yet at each of those points the code holds the full set: `ALL` for properties, `controller->clips` for clips and `controller->states` for states.

Take a document with the states Idle and Fade Out, where Fade Out has a "next" of "Idel". Today the message ends with `states[1].next: no state named "Idel"`. With the valid names attached it ends with `no state named "Idel" (states: "Idle", "Fade Out")`, and the typo is obvious. I keep the existing wording at the front and put the list behind it, so anything that searches the log for the old text still finds it.

The three lists hold different things: enum values, shared pointers to clips, and state objects. A small template, `NameList`, takes the items and a function that gives the name of one item, which spares me building three temporary vectors. It returns the word none for an empty list. That case is real, because a state can name a clip in a document with no clips at all, and an empty pair of brackets would look like a fault in the logging.

The silent cases matter more, since they give a controller that loads and then behaves wrongly. A misspelled optional key is the typical one. A clip with "lenght": 0.3 and a last key at 0.5 loads without a word today, and its length is probably taken from the last key instead. The new line reads `Animator controller Popup.controller: clips[0] "Fade Out": unknown key "lenght" is ignored`, followed by the known keys.

A state without a "clip" key hides another mistake. The else branch tries the state's own name, and when no clip has that name the state simply has none, which is legitimate for something like Idle. A warning there would therefore fire on correct content. The other side of the mismatch is a better signal: if the state is called Show and the clip is called show, no state plays the clip. So I warn about the clip that nobody plays and leave the state alone.

Two clips may share a name, and the header documents that the last one wins. That rule stays. An earlier clip of that name cannot be reached through `ClipNamed`, so its author probably edits it and wonders why nothing changes. I compare the clip with what `ClipNamed` returns for its name, which uses the same rule as the real lookup and cannot drift away from it. Such a clip gets just the hidden message and not the one about no state playing it, because the second would follow from the first.

A clip's length can also be shorter than its content. With a length of 0.3 and an event at 0.5, the event lies past the end and probably never fires. I compare with a strict greater-than, so the usual layout, where the last key or event sits exactly on the length, stays quiet. The header's own example has its length, last key and event all at 0.3 and should produce no warning.

The last case is a "next" on a state whose clip loops. The header says that the following state is entered when a clip that does not loop has played to its end, so such a link has no effect. The check needs `next` to be set, a clip to be present and its `loop` to be true. A state with no clip is left out, because the header does not make plain what its "next" should do.

I considered raising these warnings inside the individual parse helpers. The existing failures get the controller's name only when `Parse` catches them, so a warning logged deep inside would need the source passed down through each helper. Some checks also need the whole controller: whether a clip is hidden or played is known only when all clips and states are in place. A separate pass over the finished controller, `WarnAboutContent`, has both the source and the complete lists.

Running after `ParseController` also keeps the pass simple. The document has been accepted by then, so the kinds of the values should already be checked, and clips and states should stand at the same index in the JSON and in the controller. Tracks keep their place in the file too, so their warnings can give an index. Events are documented as sorted by time, so their index in the clip may differ from the file, and I name the event by its method instead.

The consequence is that a rejected document logs its error and none of the new warnings. I think that is right, since the first error has to be fixed anyway and the next attempt brings the warnings. The pass takes the controller by const reference and only logs, so the returned value is the same as before. `Load` is documented as loading a path once and sharing it, so the warnings should not repeat each time an `Animator` asks for the same controller.

Making any of these cases a failure would be wrong. Content that loads today could stop loading, and some of it may be deliberate, such as a clip cut short by its length or one kept only for `GetClipLength`. A warning tells the author without taking the controller away.

Tests can capture lines through `AddLogSink`. They should pin down that each of the three lookup errors contains the valid names, and that a missing clip in a document without clips says none. Each suspicious case should give a warning with the source and the place while `Parse` still returns a controller. The header's example should log nothing, and an event exactly at the clip's length should stay silent while one just after it is reported.

@@ -4,7 +4,9 @@
  * reads the JSON and passes the tree to ParseController. Clips are built before states, because a
  * state looks its clip up by name, and "next" links come last. The helpers carry a `where` string
  * naming their place in the document, and the first bad value throws a ContentError that abandons
- * the whole controller. Parse catches it, so callers see a log line and nullptr.
+ * the whole controller. Parse catches it, so callers see a log line and nullptr. A controller that
+ * was accepted goes through WarnAboutContent, which logs what is allowed but probably a mistake and
+ * changes nothing.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -31,6 +33,27 @@
 // PropertyFrom end in a call to this without a return.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw ContentError(where + ": " + what);
+}
+
+// The names of the items as a message shows them, quoted and separated by commas, or the word none
+// for an empty list. Errors about an unknown name end in such a list, so that a misspelling can be
+// compared with the names that would have worked.
+template <class Items, class NameOf>
+std::string NameList(const Items& items, NameOf nameOf) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += nameOf(item);
+    list += '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// For content that loads all the same. The message names the controller here, because no catch
+// adds that later as it does for Fail.
+void Warn(const AnimatorController& controller, const std::string& where, const std::string& what) {
+  LogWarning("Animator controller " + controller.source + ": " + where + ": " + what);
 }
 
 float NumberAt(const json& node, const std::string& where) {
@@ -61,7 +84,7 @@
   for (AnimatedProperty property : ALL) {
     if (PropertyName(property) == name) return property;
   }
-  Fail(where, "unknown property \"" + name + "\"");
+  Fail(where, "unknown property \"" + name + "\" (known: " + NameList(ALL, PropertyName) + ")");
 }
 
 // `valueCount` belongs to the track and is carried from key to key: 0 means no key has set it yet,
@@ -200,7 +223,11 @@
     if (node.contains("clip")) {
       std::string clipName = StringAt(node, "clip", at);
       state.clip = ClipNamed(*controller, clipName);
-      if (!state.clip) Fail(at + ".clip", "no clip named \"" + clipName + "\"");
+      if (!state.clip) {
+        Fail(at + ".clip",
+             "no clip named \"" + clipName + "\" (clips: " +
+                 NameList(controller->clips, [](const auto& clip) { return std::string_view(clip->name); }) + ")");
+      }
     } else {
       state.clip = ClipNamed(*controller, state.name);
     }
@@ -215,10 +242,81 @@
     if (nextNames[i].empty()) continue;
     controller->states[i].next = controller->StateIndex(nextNames[i]);
     if (controller->states[i].next < 0) {
-      Fail("states[" + std::to_string(i) + "].next", "no state named \"" + nextNames[i] + "\"");
+      Fail("states[" + std::to_string(i) + "].next",
+           "no state named \"" + nextNames[i] + "\" (states: " +
+               NameList(controller->states, [](const auto& state) { return std::string_view(state.name); }) + ")");
     }
   }
   return controller;
+}
+
+// The parser looks up the keys it knows and never sees the others, so a misspelled optional key
+// would otherwise just leave its default in place.
+void WarnUnknownKeys(const AnimatorController& controller, const json& object,
+                     const std::vector<std::string_view>& known, const std::string& where) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    Warn(controller, where,
+         "unknown key \"" + it.key() + "\" is ignored (known: " +
+             NameList(known, [](std::string_view key) { return key; }) + ")");
+  }
+}
+
+// The same for every object of the list under `listKey`, which may be missing.
+void WarnUnknownItemKeys(const AnimatorController& controller, const json& object, const char* listKey,
+                         const std::vector<std::string_view>& known, const std::string& where) {
+  auto list = object.find(listKey);
+  if (list == object.end()) return;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    WarnUnknownKeys(controller, (*list)[i], known, where + "." + listKey + "[" + std::to_string(i) + "]");
+  }
+}
+
+void WarnAboutClip(const AnimatorController& controller, std::size_t index, const json& node) {
+  const auto& clip = controller.clips[index];
+  const std::string at = "clips[" + std::to_string(index) + "] \"" + clip->name + "\"";
+  WarnUnknownKeys(controller, node, {"name", "length", "loop", "tracks", "events"}, at);
+  WarnUnknownItemKeys(controller, node, "tracks", {"path", "property", "keys"}, at);
+  WarnUnknownItemKeys(controller, node, "events", {"time", "method"}, at);
+  // A hidden clip is never played either, so it gets the first message only.
+  if (ClipNamed(controller, clip->name) != clip) {
+    Warn(controller, at, "hidden by a later clip of the same name");
+  } else if (std::none_of(controller.states.begin(), controller.states.end(),
+                          [&clip](const AnimatorState& state) { return state.clip == clip; })) {
+    Warn(controller, at, "no state plays this clip");
+  }
+  // Only a length given in the content can be too short; a derived one covers every key and event.
+  const std::string afterEnd = " lies after the clip length " + std::to_string(clip->length);
+  for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
+    const float last = clip->tracks[i].keys.back().time;
+    if (last > clip->length) {
+      Warn(controller, at + ".tracks[" + std::to_string(i) + "]", "last key at " + std::to_string(last) + afterEnd);
+    }
+  }
+  // Events were sorted by time, so their index may not be the one in the file; the method names them.
+  for (const AnimationEvent& event : clip->events) {
+    if (event.time > clip->length) {
+      Warn(controller, at + ".events", "\"" + event.method + "\" at " + std::to_string(event.time) + afterEnd);
+    }
+  }
+}
+
+// Runs on content that ParseController has accepted: the kinds of the values need no second check,
+// and clips and states have the same index in `root` as in the controller.
+void WarnAboutContent(const AnimatorController& controller, const json& root) {
+  WarnUnknownKeys(controller, root, {"clips", "states"}, "top level");
+  for (std::size_t i = 0; i < controller.clips.size(); ++i) {
+    WarnAboutClip(controller, i, root.at("clips")[i]);
+  }
+  for (std::size_t i = 0; i < controller.states.size(); ++i) {
+    const AnimatorState& state = controller.states[i];
+    const std::string at = "states[" + std::to_string(i) + "] \"" + state.name + "\"";
+    WarnUnknownKeys(controller, root.at("states")[i], {"name", "clip", "speed", "next"}, at);
+    // The next state follows the end of a clip, and a looping clip has none.
+    if (state.next >= 0 && state.clip && state.clip->loop) {
+      Warn(controller, at + ".next", "has no effect, because clip \"" + state.clip->name + "\" loops");
+    }
+  }
 }
 
 // Created on first use. std::less<> lets Load search with a string_view without building a string
@@ -253,7 +351,10 @@
     return nullptr;
   }
   try {
-    return ParseController(root, source);
+    auto controller = ParseController(root, source);
+    // Only after success: a rejected document logs its error and no warnings from here.
+    WarnAboutContent(*controller, root);
+    return controller;
   } catch (const ContentError& error) {
     LogError("Animator controller " + std::string(source) + ": " + error.what());
     return nullptr;
